The tests of the movie flusher leave several refusals unchecked. A failed flush is only looked at after `finish()` has already waited for it, so nothing shows that the writer's very next request is turned down by itself, or that the callback of a refused request stays silent. The two functions that write at an offset are not checked on refusals either: a read-only descriptor, a full device and a file that cannot be synced. Please cover these cases, because a recording that misses such an error goes on as if its data were safe.

The header comment of this test promises that a flush the system refused is told to the writer "at its next request and at the end". The test for a failed flush covers that promise in one order only. It makes a request on descriptor -1, calls `finish()`, checks `error()`, and then makes the second request. By that time `finish()` has waited for the flusher's thread, so the second request finds an error that was recorded before it started.

A real writer behaves differently. It hands over one cycle, writes the next and calls `request` again, probably without a `finish()` in between. In that order `request` has to wait for the previous flush by itself and then answer false. If `request` looked at the error before it waited, the present test would still pass, while the writer would learn of the failure one cycle late. I therefore want a separate test that makes two requests in a row on descriptor -1, with no `finish()` between them.

For that sequence the values follow from the documented contract. The first `request(0, 0)` returns true, because no earlier flush has failed. The second one waits, returns false, and leaves `error()` at `EBADF`. A later `finish()` returns false as well. There is no race to worry about, since the declaration says that `request` waits for the previous request first. I need neither a sleep nor a loop, and the outcome does not depend on which thread runs first.

The existing failure test also has a gap at each end. At the start, it never says that a flusher without requests has nothing to report. `finish()` is documented to return false when a flush failed, and `error()` is 0 while none did, so on a fresh object they should give true and 0 even though the descriptor is bad. Checking this before the first request shows that the later `EBADF` comes from the flush and not from the construction of the object.

At the other end, the last check makes a refused request without a callback. The `told` flag is only examined for the request that was accepted and then failed. A refused request that still ran its callback would tell the writer that a cycle is on the disk when it is not. I keep the plain refused request and follow it with one that carries a callback. Then I check `finish()`, `told` and `error()` again. Under the present lines `told` is last read before any refusal, whereas under the new ones it must still be false after two refusals, and the first error must still be `EBADF`.

The same header declares `writeWholeAt` and `writeDurablyAt`, which return 0 or an error number. The test brings only `MovieFileSync` into scope, so I add using declarations for both functions. A comment in the header says that a header slot is written durably before anything in the file points at it, so a wrong 0 from `writeDurablyAt` could leave the file pointing at bytes that were never stored. These functions deserve tests of their own, and I put them in a `MovieFileWrites` suite because they need no flusher object.

For a refused write I want a case that does not depend on permissions, because a test run as root ignores file modes. A descriptor opened with `O_RDONLY` meets that need, since `pwrite` on it fails with `EBADF` for every user. The file first receives "cycle" through a writable descriptor, and then both functions try to put "other" at offset 0 through the read-only one. Each must return `EBADF`. Reading up to 8 bytes back must give exactly 5, and those must still be "cycle", so the check covers both the contents and the length of the file.

A full disk is the refusal that a recorder is most likely to meet, but filling a real file system in a test is slow and unfriendly to the machine. Linux offers `/dev/full`, where each write of actual bytes fails with `ENOSPC`, so both functions must return that number for the five bytes of "cycle". A restricted environment may not provide the device, and in that case the test skips itself with a reason. This exercises the error that the system reports, not the separate rule for a write that makes no progress, which would need a descriptor that accepts zero bytes.

The last case is not an error at all. `writeDurablyAt` is documented to treat `EINVAL` from the sync as success, because a file that is not regular cannot be synced. `/dev/null` accepts the five bytes and refuses `fdatasync` with `EINVAL`, so the result must be 0. I check that refusal directly beforehand. Otherwise the test could pass on a system where the sync simply succeeds, and it would then prove nothing about the exception. I do not ask the same of `MovieFileSync`, because its declaration makes no such statement.

Only tests change here, and the expected values rest on the declared contract and on ordinary Linux behaviour. How the implementation orders its wait and its error check still has to be confirmed when the tests are built and run. The new code uses `errno` and its constants directly, so I include `<cerrno>`, and I include `<string>` for the buffer that is read back. The opening comment describes only the flusher today, so it should also mention the writes at an offset.

@@ -1,5 +1,6 @@
 // The flusher behind a movie writer: what it made durable leaves the page cache, and a flush the
-// system refused is told to the writer at its next request and at the end.
+// system refused is told to the writer at its next request and at the end. The writes at an
+// offset give the error number of a refusal; a file that cannot be synced counts as synced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,13 +8,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "recorder/capture/movies/movie_file_sync.h"
 #include "support/test_support.h"
 
 using capture::MovieFileSync;
+using capture::writeDurablyAt;
+using capture::writeWholeAt;
 
 namespace {
 
@@ -63,11 +68,19 @@
   // told to be on the disk.
   MovieFileSync sync(-1);
   bool told = false;
+  // Without a request there is no flush that could fail.
+  EXPECT_TRUE(sync.finish());
+  EXPECT_EQ(sync.error(), 0);
   ASSERT_TRUE(sync.request(0, 0, [&] { told = true; }));
   EXPECT_FALSE(sync.finish());
   EXPECT_FALSE(told);
   EXPECT_EQ(sync.error(), EBADF);
   EXPECT_FALSE(sync.request(0, 0));
+  // A refused request tells nothing either, and the failure stays.
+  EXPECT_FALSE(sync.request(0, 0, [&] { told = true; }));
+  EXPECT_FALSE(sync.finish());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(sync.error(), EBADF);
 }
 
 TEST(MovieFileSync, EachFlushTellsWhatIsOnTheDiskOnceItIs) {
@@ -90,4 +103,49 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(MovieFileSync, TheRequestRightAfterAFailedFlushIsRefused) {
+  // No finish() in between: the request itself waits for the flush and learns that it failed.
+  MovieFileSync sync(-1);
+  bool told = false;
+  ASSERT_TRUE(sync.request(0, 0));
+  EXPECT_FALSE(sync.request(0, 0, [&] { told = true; }));
+  EXPECT_EQ(sync.error(), EBADF);
+  EXPECT_FALSE(sync.finish());
+  EXPECT_FALSE(told);
+}
+
+TEST(MovieFileWrites, ARefusedWriteGivesItsErrorAndLeavesTheFile) {
+  const std::string folder = testsupport::makeTempDir("sync-refused");
+  const std::string path = folder + "/media";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeWholeAt(fd, "cycle", 5, 0), 0);
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(writeWholeAt(readOnly, "other", 5, 0), EBADF);
+  EXPECT_EQ(writeDurablyAt(readOnly, "other", 5, 0), EBADF);
+  std::string back(8, '\0');
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), 5);
+  EXPECT_EQ(back.substr(0, 5), "cycle");
+  ::close(readOnly);
+  ::close(fd);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MovieFileWrites, AFullDeviceIsToldAsSuch) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full to write to";
+  EXPECT_EQ(writeWholeAt(full, "cycle", 5, 0), ENOSPC);
+  EXPECT_EQ(writeDurablyAt(full, "cycle", 5, 0), ENOSPC);
+  ::close(full);
+}
+
+TEST(MovieFileWrites, AFileThatCannotBeSyncedCountsAsSynced) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(::fdatasync(null) == -1 && errno == EINVAL);
+  EXPECT_EQ(writeDurablyAt(null, "cycle", 5, 0), 0);
+  ::close(null);
+}
+
 }  // namespace
